The lazy union tests repeat the same setup in test after test: two operands are built and held, their union is made from them, and small one-label automata are spelled out transition by transition. The determinism test also picks its step by looking at the first letter of a message string, and the random test rewrites epsilon transitions inside its loop. This hides what each test is about and makes new cases tedious to add. The setup should be stated once and the determinism steps should read in order, with every current check, input and expected value kept.

Five of the tests open in the same way. They build a first operand, hold it, build a second operand, hold it, and then hold the result of `new_dyn_union_fso` with unification set to 1. Only the format row and the two automata differ from one test to the next, yet those are the parts a reader has to dig out of the nested calls. The cause is simply that the file has a helper for one operand but none for the pair or for the union over it.

The repetition continues inside the operands. An automaton that accepts a single label with one value appears as a transition from 0 to 1 followed by a value on state 1, for 'a' with 3, 'b' with 7, 'b' with 2 and 256 with 5. I want a small function, `one_label`, that takes the label and the value. Automata with more than one transition stay written out, because there the shape is the point of the test.

For the union I add a type called `united` that owns both operands and the union. The order of release matters here. Today the union is declared last, so it goes first, then the second operand, then the first. The union takes its own reference on each operand, so another order might work too, but a refactoring of tests is no place to find out, and I keep the order exactly as it is.

That requirement shapes the type. The operands live in a base, `operand_pair`, with members `x` and `y`, and `united` derives from `operand_pair` first and from `held` second. Bases are constructed in declaration order, so `x` and `y` exist when `new_dyn_union_fso(x, y, 1)` runs. They are destroyed in reverse, so the union is released first, then `y`, then `x`.

Deriving from `held` has a second benefit: a `united` named `u` behaves like the `held` it replaces. `u.f`, `u->resetDyn(u)`, `walk(u)` and `isin_num_fso(u, "a")` keep compiling as they stand, so the bodies of those tests need no rewriting. The alternative is a plain struct with three `held` members, which would turn each use into something like `p.u` and spread the change over many assertions for no gain. A function returning the union alone would not do either, since `held` cannot be copied and the operands need an owner too.

The determinism test cannot use `united`, because it writes the `deterministic` flag of each operand before the union is made. Making the union first would test something else: the union would be made from operands whose flag is still whatever `build` left, which is probably unknown. This is the reason for `operand_pair` being a type of its own. The test builds the pair, sets the two flags through `o.x` and `o.y`, and only then makes the union.

The same test has an awkward inner loop. It walks over the strings "made", "walked" and "reset" and decides what to do by comparing the first character with 'w' or 'r'. The strings look like failure text but actually drive the test, so rewording "walked" to "after a walk" would silently skip the walk. I replace the loop with a lambda, `expect_want`, that checks the two properties, and I write the steps out: check, walk, check, reset, check.

Take the row with `FSO_YES` and `FSO_UNKNOWN`, whose values are 1 and 3 and whose wanted result is 3. At present the first pass only checks that `deterministic` and `subsequential[0]` are 3, the second pass first expects 3 for the word "a" and then checks both again, and the third pass resets and checks both once more. The new sequence makes those same seven expectations in the same order with the same values. The 3 for "a" is the value of the first operand, and it has nothing to do with the flag value 3.

Failure output for the two properties changes slightly. Today each of the two expectations appends the pair of flags and the step name, and the streaming expression is written twice. With a `SCOPED_TRACE` at the top of the lambda, the text "1,3 walked" is built once and is attached to any failure inside it. The trace ends with the lambda call, so the check of the word "a" between the steps carries no such text, just as it carries none now. The information on a failed property is the same; it appears as a trace instead of trailing text.

In the random test, the loop over `{&a, &b}` clears the epsilon symbol, sets the epsilon flag to `FSO_NO` and turns each 'e' label into 'a'. That is preparation of input and not part of the claim about the union language, so I move it into `epsilon_free_nfa`. The one thing to watch is the random sequence. Both automata are still drawn in one declaration, where `a` is fully initialized before `b`, and the rewriting draws no random numbers. The generator seeded elsewhere in the test therefore produces the same 200 pairs, assuming nothing else draws from it.

The test that writes a recipe back opens a temporary file, calls the object's write slot, collects the bytes and closes the file. The helper `written` from the lazy test utilities does exactly these steps and returns the bytes, so I call it. I do not try the same for `recipe` itself: both operands have to be written to one stream, because shared objects such as alphabets are numbered per stream, and joining two separately written pieces could repeat a cookie.

The recipe tests keep calling `build` directly and do not move to `operand_pair`. They do not need the reference that `operand` is there to take, and in the malformed case the first automaton pairs with a two-dimensional one that has another format row, whereas `operand_pair` uses one row for both. They do use `one_label`, including for the `FSO_TR_L143` automaton with 'a' and value 1, since the function describes only the automaton and leaves the format to the caller.

A second example shows that inputs are preserved. In the test of equal labels, the second operand is a transition 0 to 1 on 256 with value 5 on state 1. `one_label(256, 5)` returns an `nfa` with that one arc, that one value and two states, which is what the written-out chain gives. Its parameter is a `uint32_t`, so 256 is not narrowed to a byte, which would defeat that test. The expected arcs and the value 4 on state 2 stay untouched.

No new test is needed, since the helpers are exercised by the tests that use them and no behaviour of the union is in question. What has to hold afterwards is that the existing tests pass with the same expectations. If the base order in `united` were ever swapped, the operands would be read before construction, and compilers usually warn about that when the initializer list disagrees with the declaration.

@@ -32,11 +32,36 @@
   return f;
 }
 
+// The automaton accepting the one-label word alone, with value v.
+nfa one_label(uint32_t label, uint32_t v) { return nfa{}.add(0, label, 1).value(1, v); }
+
+// A random automaton without epsilon transitions: those drawn read 'a' instead.
+nfa epsilon_free_nfa(std::mt19937& rng) {
+  nfa a = random_nfa(rng, false);
+  a.eps = ABSENT;
+  a.eps_flag = FSO_NO;
+  for (auto& t : a.arcs)
+    if (t.label == 'e') t.label = 'a';
+  return a;
+}
+
+// Two operands of one format, held to scope end.
+struct operand_pair {
+  held x, y;
+  operand_pair(const format_row& row, const nfa& a, const nfa& b) : x(operand(row, a)), y(operand(row, b)) {}
+};
+
+// The lazy union of two operands, with unification. The operands are the first
+// base: they are made before the union and released after it.
+struct united : operand_pair, held {
+  united(const format_row& row, const nfa& a, const nfa& b)
+      : operand_pair(row, a, b), held(new_dyn_union_fso(x, y, 1)) {}
+};
+
 TEST(LazyUnion, PairsFollowBothOperandsUntilOneDropsOut) {
   capture_errors errors;
-  held ab(operand(kByte, nfa{}.add(0, 'a', 1).add(1, 'b', 2).value(2, 3)));
-  held ac(operand(kByte, nfa{}.add(0, 'a', 1).add(1, 'c', 2).value(2, 7).value(1, 9)));
-  held u(new_dyn_union_fso(ab, ac, 1));
+  united u(kByte, nfa{}.add(0, 'a', 1).add(1, 'b', 2).value(2, 3),
+           nfa{}.add(0, 'a', 1).add(1, 'c', 2).value(2, 7).value(1, 9));
   ASSERT_TRUE(u.f);
   EXPECT_EQ(u->nb_states, 100000000u);
   nfa r = walk(u);
@@ -60,30 +85,30 @@
       {FSO_UNKNOWN, FSO_UNKNOWN, FSO_UNKNOWN}, {FSO_NO, FSO_YES, FSO_UNKNOWN},  {FSO_YES, FSO_NO, FSO_UNKNOWN},
   };
   for (const auto& r : rows) {
-    held x(operand(kByte, nfa{}.add(0, 'a', 1).value(1, 3)));
-    held y(operand(kByte, nfa{}.add(0, 'b', 1).value(1, 7)));
-    x->props(x)->deterministic = r.first;
-    y->props(y)->deterministic = r.second;
-    held u(new_dyn_union_fso(x, y, 1));
+    // The flags are set before the union is made from the operands.
+    operand_pair o(kByte, one_label('a', 3), one_label('b', 7));
+    o.x->props(o.x)->deterministic = r.first;
+    o.y->props(o.y)->deterministic = r.second;
+    held u(new_dyn_union_fso(o.x, o.y, 1));
     ASSERT_TRUE(u.f);
-    for (const char* when : {"made", "walked", "reset"}) {
-      if (when[0] == 'w') {
-        EXPECT_EQ(isin_num_fso(u, "a"), 3u);
-      }
-      if (when[0] == 'r') u->resetDyn(u);
+    auto expect_want = [&](const char* when) {
+      SCOPED_TRACE(testing::Message() << (int)r.first << "," << (int)r.second << " " << when);
       fso_props* p = u->props(u);
-      EXPECT_EQ(p->deterministic, r.want) << (int)r.first << "," << (int)r.second << " " << when;
-      EXPECT_EQ(p->subsequential[0], r.want) << (int)r.first << "," << (int)r.second << " " << when;
-    }
+      EXPECT_EQ(p->deterministic, r.want);
+      EXPECT_EQ(p->subsequential[0], r.want);
+    };
+    expect_want("made");
+    EXPECT_EQ(isin_num_fso(u, "a"), 3u);
+    expect_want("walked");
+    u->resetDyn(u);
+    expect_want("reset");
   }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST(LazyUnion, FirstOperandsValueWins) {
   capture_errors errors;
-  held x(operand(kByte, nfa{}.add(0, 'a', 1).value(1, 3)));
-  held y(operand(kByte, nfa{}.add(0, 'a', 1).add(0, 'b', 2).value(1, 7).value(2, 7)));
-  held u(new_dyn_union_fso(x, y, 1));
+  united u(kByte, one_label('a', 3), nfa{}.add(0, 'a', 1).add(0, 'b', 2).value(1, 7).value(2, 7));
   EXPECT_EQ(isin_num_fso(u, "a"), 3u);
   EXPECT_EQ(isin_num_fso(u, "b"), 7u);
   EXPECT_EQ(isin_num_fso(u, "c"), 100000000u);
@@ -91,9 +116,7 @@
 
 TEST(LazyUnion, FullResetEmptiesTheOutputEachTime) {
   capture_errors errors;
-  held x(operand(kByte, nfa{}.add(0, 'a', 1).add(1, 'a', 2).value(2, 1)));
-  held y(operand(kByte, nfa{}.add(0, 'b', 1).value(1, 2)));
-  held u(new_dyn_union_fso(x, y, 1));
+  united u(kByte, nfa{}.add(0, 'a', 1).add(1, 'a', 2).value(2, 1), one_label('b', 2));
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(isin_num_fso(u, "aa"), 1u);
     u->resetDyn(u);
@@ -107,9 +130,7 @@
   capture_errors errors;
   // Labels 1 and 256 listed in numeric order on both sides: 256 pairs with 256.
   const format_row wide = {"mul_l4", FSO_MUL_L4};
-  held x(operand(wide, nfa{}.add(0, 1, 1).add(0, 256, 2).value(2, 4)));
-  held y(operand(wide, nfa{}.add(0, 256, 1).value(1, 5)));
-  held u(new_dyn_union_fso(x, y, 1));
+  united u(wide, nfa{}.add(0, 1, 1).add(0, 256, 2).value(2, 4), one_label(256, 5));
   ASSERT_TRUE(u.f);
   nfa r = walk(u);
   std::vector<nfa::arc> want = {{0, 1, 1}, {0, 256, 2}};
@@ -124,15 +145,8 @@
   std::vector<std::pair<nfa, nfa>> inputs;
   std::vector<nfa> ours;
   for (int i = 0; i < 200; i++) {
-    nfa a = random_nfa(rng, false), b = random_nfa(rng, false);
-    for (nfa* n : {&a, &b}) {
-      n->eps = ABSENT;
-      n->eps_flag = FSO_NO;
-      for (auto& t : n->arcs)
-        if (t.label == 'e') t.label = 'a';
-    }
-    held x(operand(kByte, a)), y(operand(kByte, b));
-    held u(new_dyn_union_fso(x, y, 1));
+    nfa a = epsilon_free_nfa(rng), b = epsilon_free_nfa(rng);
+    united u(kByte, a, b);
     nfa got = walk(u);
     inputs.push_back({a, b});
     ours.push_back(engine_dfa(got));
@@ -169,18 +183,15 @@
 
 TEST(LazyUnion, RecipesReadAndWriteBack) {
   capture_errors errors;
-  held x(build(kByte, nfa{}.add(0, 'a', 1).value(1, 3)));
-  held y(build(kByte, nfa{}.add(0, 'b', 1).value(1, 7)));
+  held x(build(kByte, one_label('a', 3)));
+  held y(build(kByte, one_label('b', 7)));
   // The missing unify byte counts as set; both byte automata share the letter alphabet kind.
   for (int unify : {1, -1}) {
     held u(read_bytes(recipe(x, y, 1, 100000000, unify)));
     ASSERT_TRUE(u.f) << unify;
     EXPECT_EQ(isin_num_fso(u, "a"), 3u);
     EXPECT_EQ(isin_num_fso(u, "b"), 7u);
-    FILE* f = tmpfile();
-    u->write(u, f);
-    std::vector<uint8_t> back = stream_contents(f);
-    fclose(f);
+    std::vector<uint8_t> back = written(u);
     std::vector<uint8_t> expect = recipe(x, y, 1, 100000000, -1);
     ASSERT_EQ(back.size(), expect.size() + 1);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), back.begin()));
@@ -235,8 +246,8 @@
 
 TEST(LazyUnion, MalformedRecipesGiveNone) {
   capture_errors errors;
-  held x(build(kByte, nfa{}.add(0, 'a', 1).value(1, 3)));
-  held y(build(kByte, nfa{}.add(0, 'b', 1).value(1, 7)));
+  held x(build(kByte, one_label('a', 3)));
+  held y(build(kByte, one_label('b', 7)));
   std::vector<uint8_t> whole = recipe(x, y, 1, 0, 1);
   // Cut anywhere before the unify byte.
   for (size_t cut = 4; cut + 1 < whole.size(); cut += 4) {
@@ -245,7 +256,7 @@
   }
   // Operands of two dimensions.
   const format_row two = {"tr_l143", FSO_TR_L143, 2};
-  held z(build(two, nfa{}.add(0, 'a', 1).value(1, 1)));
+  held z(build(two, one_label('a', 1)));
   EXPECT_EQ(read_bytes(recipe(x, z, 1, 0, 1)), nullptr);
   EXPECT_EQ(new_dyn_union_fso(x, z, 1), nullptr);
 }
